The view input tests for dragging and for the zoom limits repeat the same plumbing around every camera check. Each modifier drag spells out its own keydown and keyup, and each wait for the camera ends by streaming the values it cares about as bare numbers. The repetition hides which distance or angle a step expects, and a failed wait prints something like "100 20" with no hint of what the numbers are. Please make these two tests state just the gesture and the expected camera, with failures that label the camera values. Gestures, expected values and exactness of the comparisons must stay as they are.

Both tests follow one pattern: they send a gesture through xdotool, wait until the attractor's camera has the expected values, and stream the current values in case the wait times out. The pattern is written out by hand each time. The pitch and yaw test has a local `done` that covers the waiting, but all four of its callers still append `a.m_pitch` and `a.m_yaw`. The zoom test has no such helper, so it contains six nearly identical `waitUntil` lambdas on `a.m_zoom`, plus one on the pan.

The modifier drags repeat themselves too. Three of them wrap the result of `Drag` between `keydown` and `keyup` for the same key in a single expression. The fourth, the long drag downwards, opens with `keydown ctrl` when the string `far` is created and closes with `keyup ctrl` a few lines later. A key that is pressed in one statement and released in another is easy to leave held by mistake, and a held Ctrl would affect whatever input comes next.

I want two small helpers at file level. `DragHolding` takes the key and the drags and builds the complete command, so the press and the release of the key always belong together. `AwaitCamera` takes the attractor and a condition, waits through `waitUntil`, and returns a `::testing::AssertionResult` whose failure text labels pitch, yaw, zoom and pan. `EXPECT_TRUE` accepts that type and prints its message, so the callers no longer need to stream anything. I qualify the name with the leading colons because this code sits in `attract::testing`, where a plain `testing` would find the wrong namespace.

I considered moving the assertions themselves into a helper that makes the gesture and checks the result. I reject that because an `ASSERT_EQ` inside a helper returns only from the helper, so the test would continue after a failed xdotool run, and failures would be reported at the helper's line. With the assertions left in the test bodies, a failed command still ends the test and each failure still points at its own step.

The zoom test compares in two ways, and that difference has to survive. The limits 10, 8 and 0.25 are checked with `==`, while 2.8 and 7.82 are checked with `Near`, because they result from adding steps in floating point. One helper with a tolerance would blur this, and using `Near` everywhere would weaken the limit checks. I therefore keep two local lambdas, `stopsAt` for exact limits and `reaches` for approximate values, so the choice can be read at every call.

Take the first Ctrl-drag with `top` at 1040, 666. At present the command begins with `xdotool keydown ctrl mousemove 1040 666` and ends with `keyup ctrl`, and `DragHolding("ctrl", ...)` builds the same string, since what `Drag` returns already starts with a space. For the long drag, `far` now starts empty and collects its nine drags in the loop, and the helper puts the same key press in front and the same release behind. The order and the pauses within the drags do not change.

Now take a failure: suppose the first drag ends at pitch 100 but yaw 20 instead of -20. Today the message carries `100 20`. With `AwaitCamera` it reads `pitch 100, yaw 20`, followed by the labelled zoom and pan. The extra values are useful in the zoom test, where a Ctrl-drag that was taken for a plain one would probably show up as a changed pitch while the zoom stays put. The values are read only after the wait has given up, so they describe the final state, as the streamed ones do now.

No new test case is needed, because the existing expectations pin the behaviour and all of them remain with the same numbers. The condition in `done` still requires that dragging has finished before the angles count, which matters because the test then sets the camera directly for the next drag. The wheel commands stay written out: they hold no key, and their three forms differ enough that a wrapper would hide more than it saves.

@@ -35,6 +35,20 @@
   return cmd + " mouseup 1 sleep 0.6";
 }
 
+// Makes the drags with `key` held down from before the first press until after the last release;
+// returns xdotool's exit status.
+int DragHolding(const std::string& key, const std::string& drags) {
+  return runPumping("xdotool keydown " + key + drags + " keyup " + key);
+}
+
+// Waits until `there` holds; a failure tells the camera as the wait left it.
+template <class Condition>
+::testing::AssertionResult AwaitCamera(const CAttractor& a, Condition there) {
+  if (waitUntil(there)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pitch " << a.m_pitch << ", yaw " << a.m_yaw << ", zoom " << a.m_zoom
+                                       << ", pan " << a.m_tx << " " << a.m_ty;
+}
+
 // Dragging down through pitch 90 reverses the sense of horizontal dragging; dragging up through
 // pitch 0 wraps to 360 and turns the normal way again.
 TEST(ViewInput, DragThroughPitch90ReversesSidewaysTurning) {
@@ -48,27 +62,27 @@
   // handles them late, and the toolkit then drops the second press. And each is awaited until its
   // release has been handled, before the next changes the camera.
   const auto done = [&](float pitch, float yaw) {
-    return waitUntil([&] { return !f.view->IsDragging() && Near(a.m_pitch, pitch) && Near(a.m_yaw, yaw); });
+    return AwaitCamera(a, [&] { return !f.view->IsDragging() && Near(a.m_pitch, pitch) && Near(a.m_yaw, yaw); });
   };
   // 50 pixels down: pitch 100; then 50 to the right while upside down: yaw -20
   wxPoint s = {c.x - 40, c.y - 60};
   ASSERT_EQ(runPumping("xdotool" + Drag(s, {{s.x, s.y + 50}, {s.x + 50, s.y + 50}})), 0);
-  EXPECT_TRUE(done(100, -20)) << a.m_pitch << " " << a.m_yaw;
+  EXPECT_TRUE(done(100, -20));
   // 50 up again (pitch 80), then 50 to the right: yaw back to 0
   s = {c.x - 40, c.y + 60};
   ASSERT_EQ(runPumping("xdotool" + Drag(s, {{s.x, s.y - 50}, {s.x + 50, s.y - 50}})), 0);
-  EXPECT_TRUE(done(80, 0)) << a.m_pitch << " " << a.m_yaw;
+  EXPECT_TRUE(done(80, 0));
   // from pitch 10, 50 up: -10 wraps to 350, sideways turning is the normal one
   a.m_pitch = 10;
   s = {c.x + 60, c.y + 40};
   ASSERT_EQ(runPumping("xdotool" + Drag(s, {{s.x, s.y - 50}, {s.x - 25, s.y - 50}})), 0);
-  EXPECT_TRUE(done(350, -10)) << a.m_pitch << " " << a.m_yaw;
+  EXPECT_TRUE(done(350, -10));
   // straight across pitch 90 in one movement: the new pitch decides the sense
   a.m_pitch = 85;
   a.m_yaw = 0;
   s = {c.x - 80, c.y - 20};
   ASSERT_EQ(runPumping("xdotool" + Drag(s, {{s.x + 30, s.y + 25}})), 0);
-  EXPECT_TRUE(done(95, -12)) << a.m_pitch << " " << a.m_yaw;
+  EXPECT_TRUE(done(95, -12));
   EXPECT_FALSE(f.core().IsModified());
 }
 
@@ -81,32 +95,35 @@
   ASSERT_FLOAT_EQ(a.m_zoom, 2.5f);
   const wxPoint top = f.view->Canvas()->ClientToScreen(wxPoint(200, 2));
   const wxPoint bottom = f.view->Canvas()->ClientToScreen(wxPoint(200, 297));
-  ASSERT_EQ(runPumping("xdotool keydown ctrl" + Drag(top, {{top.x, top.y + 100}}) + " keyup ctrl"), 0);
-  EXPECT_TRUE(waitUntil([&] { return Near(a.m_zoom, 2.8f); })) << a.m_zoom;
+  // A limit is met exactly; a distance that steps add up to is met only nearly.
+  const auto stopsAt = [&](float limit) { return AwaitCamera(a, [&] { return a.m_zoom == limit; }); };
+  const auto reaches = [&](float zoom) { return AwaitCamera(a, [&] { return Near(a.m_zoom, zoom); }); };
+  ASSERT_EQ(DragHolding("ctrl", Drag(top, {{top.x, top.y + 100}})), 0);
+  EXPECT_TRUE(reaches(2.8f));
   // far downwards (the capture follows the pointer below the window): stops at 10
-  std::string far = "xdotool keydown ctrl";
+  std::string far;
   for (int i = 0; i < 9; ++i)
     far += Drag({top.x - 48 + 12 * i, top.y}, {{top.x, 1023}});  // presses apart: no double click
-  ASSERT_EQ(runPumping(far + " keyup ctrl"), 0);
-  EXPECT_TRUE(waitUntil([&] { return a.m_zoom == 10.0f; })) << a.m_zoom;
+  ASSERT_EQ(DragHolding("ctrl", far), 0);
+  EXPECT_TRUE(stopsAt(10.0f));
 
   // the wheel's limit is 8: one notch towards the back from 10 lands on it
   const wxPoint c = f.screenCentre();
   ASSERT_EQ(runPumping("xdotool mousemove " + At(c) + " sleep 0.1 click 5"), 0);
-  EXPECT_TRUE(waitUntil([&] { return a.m_zoom == 8.0f; })) << a.m_zoom;
+  EXPECT_TRUE(stopsAt(8.0f));
   ASSERT_EQ(runPumping("xdotool click 4"), 0);
-  EXPECT_TRUE(waitUntil([&] { return Near(a.m_zoom, 7.82f); })) << a.m_zoom;
+  EXPECT_TRUE(reaches(7.82f));
   ASSERT_EQ(runPumping("xdotool click --repeat 60 --delay 20 4"), 0);
-  EXPECT_TRUE(waitUntil([&] { return a.m_zoom == 0.25f; })) << a.m_zoom;
+  EXPECT_TRUE(stopsAt(0.25f));
 
   // Ctrl-drag upwards stops at 0.25 too
   a.m_zoom = 1.0f;
-  ASSERT_EQ(runPumping("xdotool keydown ctrl" + Drag(bottom, {{bottom.x, 0}}) + " keyup ctrl"), 0);
-  EXPECT_TRUE(waitUntil([&] { return a.m_zoom == 0.25f; })) << a.m_zoom;
+  ASSERT_EQ(DragHolding("ctrl", Drag(bottom, {{bottom.x, 0}})), 0);
+  EXPECT_TRUE(stopsAt(0.25f));
 
   // Shift-drag: 0.005 a pixel, up is positive
-  ASSERT_EQ(runPumping("xdotool keydown shift" + Drag(c, {{c.x + 40, c.y - 20}}) + " keyup shift"), 0);
-  EXPECT_TRUE(waitUntil([&] { return Near(a.m_tx, 0.2f) && Near(a.m_ty, 0.1f); })) << a.m_tx << " " << a.m_ty;
+  ASSERT_EQ(DragHolding("shift", Drag(c, {{c.x + 40, c.y - 20}})), 0);
+  EXPECT_TRUE(AwaitCamera(a, [&] { return Near(a.m_tx, 0.2f) && Near(a.m_ty, 0.1f); }));
   EXPECT_FLOAT_EQ(a.m_zoom, 0.25f);
   EXPECT_FLOAT_EQ(a.m_pitch, 0.0f);
 }
